Escape can only be told how many blocks to leave. A script that wants to get out of a particular menu or scene must count the calls between itself and that block, and the count goes wrong as soon as another call is put in between. Let Escape also take the name of a block: the calling block and its callers are left, up to and including the nearest block with that name. If no block on the way out has that name, the command does nothing, as a non-numeric argument does today. Numeric arguments must keep working exactly as they do now.

EscapeCommand reads its first argument with WholeArgumentNumber and gives up through args.Done() when that fails or when the number is below 1. The only way to say how far to go is therefore a count, where level 1 is the calling block itself. A script author has to know the call depth at the place where Escape is written, and a block that can be reached by two routes of different depth has no single right number.

Take a block Confirm that is called by Menu, which is called by Title. Escape(2) leaves Confirm and Menu and reaches Title without leaving it, which is what the author wants. If Menu later calls Page and Page calls Confirm, the same Escape(2) leaves Confirm and Page, and Menu carries on. Nothing signals the mistake, because 2 is still a valid count.

Today Escape("Menu") is no help, because the text is not a whole number and the handler returns args.Done() with every block untouched. With the name accepted, the first arrangement gives 2 levels and the second gives 3, and in both cases Menu is the last block left. The script says what it means, and the depth is worked out when the statement runs.

I want the name to become a level count and then go through the loop that already exists, instead of writing a second loop that leaves blocks until it meets the name. The separate count matters when the name is not found: a loop that leaves blocks as it searches would have ended the whole call chain before noticing that the name is misspelt. LevelsToNamedBlock only reads block names and returns 0 when none matches, so the handler can return before LeaveBlock touches anything.

Counting and leaving must agree on what the next block outwards is. That rule sits inside the loop at present: the block's caller if there is one, otherwise the current block of the context that called this one, otherwise stop. I move it into StepOutwards and use it for both walks. Where the loop has a break, StepOutwards sets block to null, and the loop condition already tests block, so a numeric walk ends at the same point as before. A calling context with a null current block also ends both walks, as the comment above the loop says.

Reading the argument needs some care. The number is read in the plain mode, while a name may stand in double quotes and needs ArgQuoted. Switching the first read to ArgQuoted might give the same text for a bare number, but that depends on the argument reader and I would still have to check it. Instead I keep the numeric read as it is and, only when it fails, build a second SetArgs from the same call and read its first argument as ArgQuoted. SetArgs keeps its own end position and does not change call.cursor, so the second one starts from the same statement. The cost is copying one short argument list again, in a command that runs rarely.

A number always wins over a name. Escape(0) and Escape(-1) are whole numbers, so they never reach the name lookup and still do nothing. The consequence is that a block whose name is itself a plain number cannot be reached by name in the bare form, which I accept, because changing what a number means would break existing scripts. An argument list with nothing in it gives an empty name, and StringEquals does not count two empty texts as equal, so an unnamed block is not matched by accident.

The comparison is byte for byte, so the name must be written with the same case as the block has. When the same name occurs twice on the way out, for example in a scene that calls itself, the search starts at the calling block and stops at the first match, so the nearest one is the last to be left. If the calling block carries the name itself, the count is 1 and only that block is left.

One difference can be noticed by scripts that exist today: a non-numeric argument that happens to equal the name of a block on the call chain used to do nothing and now leaves blocks. That is the feature itself, and such a statement had no effect before, so I doubt that any script relies on it. The comment at the top also gains a sentence on the two forms.

Tests should pin down the Confirm and Menu case with and without the extra block between them, checking that the cursor of each block left stands at its bodyEnd and that Title is unchanged. An unknown name and an empty argument should leave every cursor alone. A name found only in the calling context should be covered as well, since that goes through callerContext and not through caller. Escape(2) should run over the same chain, to show that the shared step keeps the numeric behaviour.

@@ -2,13 +2,15 @@
  * Carries out script commands that act on the program as a whole: variables, pointer, clock,
  * shortcuts, block stack, restart and quit. Each handler reads its arguments through SetArgs,
  * which must be ok before they are used, and normally returns the cursor given by Done; Escape
- * instead can return the end of the calling block. The handlers become reachable by name once
+ * instead can return the end of the calling block. Escape takes either the number of blocks to
+ * leave or the name of the last block to leave. The handlers become reachable by name once
  * InstallGameCommands has entered them in the command table.
  */
 #include "script/commands_game.h"
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "core/cursor_state.h"
 #include "core/engine_state.h"
@@ -42,6 +44,35 @@
   b.resumeAt = b.bodyEnd;
 }
 
+// Moves from a block to its caller or, when it has none, to the current block of the context that
+// called this one. With neither, block becomes null: there is nothing further out.
+void StepOutwards(ScriptBlock*& block, ScriptContext*& context) {
+  if (block->caller) {
+    block = block->caller;
+    return;
+  }
+  ScriptContext* up = context ? context->callerContext.load() : nullptr;
+  if (!up) {
+    block = nullptr;
+    return;
+  }
+  context = up;
+  block = up->currentBlock.load();
+}
+
+// The number of levels Escape has to leave so that the nearest block of that name is the last one
+// left; the calling block counts as 1. Returns 0 when no block on the way out has the name. Only
+// looks: a misspelt name must not end any block. An empty name matches nothing.
+int32_t LevelsToNamedBlock(const CommandCall& call, std::string_view name) {
+  ScriptBlock* block = call.block;
+  ScriptContext* context = call.context;
+  for (int32_t levels = 1; block; ++levels) {
+    if (StringEquals(block->name, name)) return levels;
+    StepOutwards(block, context);
+  }
+  return 0;
+}
+
 }  // namespace
 
 size_t ClearScoreCommand(CommandCall& call) {
@@ -118,23 +149,20 @@
   SetArgs args(call);
   if (!args.ok() || !call.block) return args.Done();
   int32_t levels = 0;
-  if (!WholeArgumentNumber(args.Next(), levels) || levels < 1) return args.Done();
+  if (!WholeArgumentNumber(args.Next(), levels)) {
+    // Not a number, so it is taken as a block's name. The list is read again from its start,
+    // because a name may stand in quotes and needs the other reading mode.
+    SetArgs named(call);
+    levels = LevelsToNamedBlock(call, named.Next(ArgQuoted));
+  }
+  if (levels < 1) return args.Done();
   ScriptBlock* block = call.block;
   ScriptContext* context = call.context;
   // With 2 levels, a block that has a caller is left first and its caller second; the block above
   // that is reached but not left. A null current block in the calling context ends the walk early.
   for (int32_t level = 0; level < levels && block; ++level) {
     LeaveBlock(*block);
-    // Up to the caller, or to the block that called this context; with
-    // neither there is nothing further to leave.
-    if (block->caller) {
-      block = block->caller;
-    } else if (ScriptContext* up = context ? context->callerContext.load() : nullptr) {
-      context = up;
-      block = up->currentBlock.load();
-    } else {
-      break;
-    }
+    StepOutwards(block, context);
   }
   // The calling block's own end is returned, since block may point at an outer one by now; the
   // outer blocks had their cursors moved by LeaveBlock.
